The tests that guard the benchmark harness try only two broken streams on the receiving check: one flipped byte and one early end. A relay that loses, repeats or reorders bytes, or simply stalls, must be refused as well, and the tests should prove it. They should also cover the sending side of the pattern, the echo service with and without a header, goals met exactly at their limit or missed just past it, the documented goal texts, and ratios when one side has fewer values. Existing checks stay. Otherwise a wrong figure could pass as a good one.

The harness is only worth something if a broken relay cannot look fast, and if a goal cannot be shown as met when it is not. The RecvPattern test is where the first half of that is pinned down, and its table has three rows: an intact stream, one with a byte flipped at index 654321, and one that ends after 500000 of 700000 bytes. That is a narrow picture of what a relay can do wrong.

The cause is the shape of the table. Its `flip` field is an index to corrupt, with the value of `sent` meaning no corruption, so the only damage a row can express is one byte XORed with 0x80. A lost byte, a byte delivered twice and two blocks in the wrong order are the typical faults of relay code that mishandles a partial read or write, and none of them fits in an index.

I want each row to say what happens to the data on its way. A plain function pointer that takes the byte vector does this with a lambda that captures nothing, and a null pointer means no damage. An enum with a switch would also work, but it would move the meaning of a row away from the row. Separate tests for each fault would repeat the socket pair and the writer thread several times over.

The lost byte needs some care. If I erase one byte from a 700000-byte stream, only 699999 bytes arrive, and the receiver could report either a mismatch or an early end, depending on how it reads. I want the row to test content, not length. So I generate 700001 bytes, apply the damage, and then resize to `sent`. The stream keeps its full count, and only the checked content can give the fault away.

Take that row with values. At present it cannot be written at all; the nearest thing is the flip, which leaves every other byte in its place. With the new row, position 654321 carries what the pattern holds at 654322, and everything after it is shifted by one up to the end. The receiver must answer with "corrupt data". The repeated byte shifts the tail the other way, and the swapped blocks exchange two runs of 1000 bytes while keeping the same multiset of bytes, which a simple checksum would miss.

The position matters too. Once the receiver refuses a stream it stops reading, while the writer thread may still have bytes to send. From index 654321 fewer than 46000 bytes remain, which should fit in a socket buffer, so the writer can finish and be joined. I therefore keep all the damage at that late index. In addition, `Pair` sets a timeout only on `ours`. Giving `theirs` the same 5 seconds means that a writer nobody drains ends with an error, so a failing test stays a failing test and does not become a hang.

A stall is a different fault from an early end, because the peer keeps the connection open and says nothing. The harness promises that its socket timeouts turn this into an error. I can check it cheaply: send 1000 correct bytes, keep the other end open, set a 50 ms timeout on the reading side and ask for 2000. I assert only that an error comes back, because its wording is not documented for this case.

`send_pattern` deserves a test of its own, since a download can only be as trustworthy as its source. Driving it into `recv_pattern` over the socket pair checks that both agree on the content. I choose counts of 1, the block size, the block size plus one, and a little over two blocks, because the wrap at the end of the block is where an offset mistake would show. After the last byte I also read once more and expect end of stream, so a sender that writes too much is caught as well.

The service test describes itself in terms of uploads and downloads. The service has a third operation, echo, and also a raw mode that echoes from the first byte without any header. Latency figures probably rest on the first, and hopping mode relies on the second. Both can be covered in one loop over the raw flag.

For the echo I send a header with a count of 1 followed by more than one block of the pattern. The count is documented as ignored, so the whole stream must come back, and none of the header with it. In raw mode I send an upload header instead. Those nine bytes must come back unchanged, because a raw service that interpreted them would wait for an upload. The pattern is sent from a separate thread while the test reads, because a single thread that sends over a megabyte before reading could block against the echo.

I considered extending the upload checks with damage at the start of the stream. I leave that out: a service that answers as soon as it sees a mismatch and then closes would probably make the client's send fail, and the test would then depend on timing, not on the acknowledgement.

On the reporting side, the goal table has `kValueAtMost` exactly at 200, but no `kAtLeast` goal sits exactly at its limit, and `kValueAtLeast` appears only with 79999 against 80000. I add a ratio of 150 to 100 against 1.5 and of 5 to 10 against 0.5. Both quotients are exact in binary floating point, so equality is a fair check. The reverse pair, 10 to 5 against at most 0.5, must say "no", as must 201 against at most 200. A row of 79999, 500000 and 79998 must also say "no", because its median is 79999 and one lucky run must not carry a goal.

`ratios` is checked for a left value of 0: left 0 and 2 with right 1 and 1 gives a single 0.5. Its contract also covers pairs that lack a value. With left 2, 4, 8 and right 1, 6, the result must be 0.5 and 1.5, and the leftover 8 must neither produce a ratio nor be read against a missing partner. I also pin the goal texts given as the documented examples, ">= 1.2x", "<= 0.3x", ">= 80000" and the empty text, because a correct verdict beside a reversed sign would still mislead the reader. The text of `kValueBelow` is not among those examples, so I do not fix it here.

Finally, `summarize` supplies the median and the range that the tables show. I test it with one, three and five values in unsorted order. I stay with odd counts on purpose: for an even count the median could be the lower middle value or a mean, and nothing documented for `summarize` decides which. What else has to change is small: `std::swap_ranges` and `std::array` call for `<algorithm>` and `<array>`, and no check that exists today is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -51,24 +53,39 @@
         ours = Fd(sv[0]);
         theirs = Fd(sv[1]);
         set_timeouts(ours.get(), 5s);
+        set_timeouts(theirs.get(), 5s);
     }
 };
 
 TEST(RecvPattern, RefusesCorruptAndShortStreams) {
+    using Bytes = std::vector<uint8_t>;
+    // Late, so that what is left unread after a mismatch fits the socket's
+    // buffer and the writer can finish.
+    static constexpr size_t kLate = 654321;
     struct Case {
         const char* name;
         size_t sent;
-        size_t flip;        // index to corrupt, or sent for none
-        const char* error;  // part of the expected error, or empty
-    } cases[] = {
-        {"intact", 700000, 700000, ""},
-        {"flipped late", 700000, 654321, "corrupt data"},
-        {"cut short", 500000, 500000, "EOF after 500000 of 700000 bytes"},
+        void (*damage)(Bytes& d);  // what happens to the stream on its way, or null
+        const char* error;         // part of the expected error, or empty
+    } cases[] = {
+        {"intact", 700000, nullptr, ""},
+        {"flipped late", 700000, [](Bytes& d) { d[kLate] ^= 0x80; }, "corrupt data"},
+        {"one byte lost", 700000, [](Bytes& d) { d.erase(d.begin() + kLate); }, "corrupt data"},
+        {"one byte twice", 700000, [](Bytes& d) { d.insert(d.begin() + kLate, d[kLate]); }, "corrupt data"},
+        {"blocks swapped", 700000,
+         [](Bytes& d) {
+             auto first = d.begin() + kLate;
+             std::swap_ranges(first, first + 1000, first + 1000);
+         },
+         "corrupt data"},
+        {"cut short", 500000, nullptr, "EOF after 500000 of 700000 bytes"},
     };
     for (const auto& c : cases) {
         Pair p;
-        auto data = pattern_bytes(0, c.sent);
-        if (c.flip < c.sent) data[c.flip] ^= 0x80;
+        // One byte to spare, so that a stream that lost one still has its full length.
+        auto data = pattern_bytes(0, 700001);
+        if (c.damage) c.damage(data);
+        data.resize(c.sent);
         std::thread writer([&] {
             (void)send_all(p.theirs.get(), data);
             p.theirs.reset();
@@ -80,6 +97,37 @@
         } else {
             EXPECT_NE(err.text().find(c.error), std::string::npos) << c.name << ": " << err.text();
         }
+    }
+}
+
+// A relay that stops half way must end a run with an error, not hang it.
+TEST(RecvPattern, TurnsAStalledStreamIntoAnError) {
+    Pair p;
+    set_timeouts(p.ours.get(), 50ms);
+    ASSERT_FALSE(send_all(p.theirs.get(), pattern_bytes(0, 1000)));
+    auto err = recv_pattern(p.ours.get(), 2000);
+    EXPECT_TRUE(err);
+}
+
+// The sender and the check agree on the pattern past the block's edge, and
+// the stream ends where the count says.
+TEST(SendPattern, DeliversExactlyTheCount) {
+    const std::vector<uint64_t> counts = {1, Pattern::kSize, Pattern::kSize + 1, 2 * Pattern::kSize + 4321};
+    for (uint64_t n : counts) {
+        Pair p;
+        base::Error sent;
+        std::thread writer([&] {
+            sent = send_pattern(p.theirs.get(), n);
+            p.theirs.reset();
+        });
+        auto err = recv_pattern(p.ours.get(), n);
+        writer.join();
+        EXPECT_FALSE(sent) << n << ": " << sent.text();
+        EXPECT_FALSE(err) << n << ": " << err.text();
+        uint8_t extra = 0;
+        auto rest = recv_some(p.ours.get(), std::span(&extra, 1));
+        ASSERT_TRUE(rest.ok()) << n << ": " << rest.error().text();
+        EXPECT_EQ(rest.value(), 0u) << n;
     }
 }
 
@@ -107,6 +155,32 @@
     EXPECT_FALSE(err) << err.text();
 }
 
+// An echo returns the stream and nothing else: the header is taken off where
+// there is one, and a raw service returns the same nine bytes like any others.
+TEST(ServiceTest, EchoesTheStreamWithAndWithoutAHeader) {
+    const uint64_t n = Pattern::kSize + 4321;
+    for (bool raw : {false, true}) {
+        auto svc = Service::start(raw);
+        ASSERT_TRUE(svc.ok()) << svc.error().text();
+        auto fd = dial_loopback(svc.value()->port(), 5s);
+        ASSERT_TRUE(fd.ok()) << fd.error().text();
+        // The count is ignored by an echo: far more than one byte follows.
+        const auto head = header(raw ? Op::kUpload : Op::kEcho, 1);
+        ASSERT_FALSE(send_all(fd->get(), head));
+        if (raw) {
+            std::array<uint8_t, kHeaderSize> back{};
+            ASSERT_FALSE(recv_full(fd->get(), back));
+            EXPECT_EQ(back, head);
+        }
+        base::Error sent;
+        std::thread writer([&] { sent = send_pattern(fd->get(), n); });
+        auto err = recv_pattern(fd->get(), n);
+        writer.join();
+        EXPECT_FALSE(sent) << "raw " << raw << ": " << sent.text();
+        EXPECT_FALSE(err) << "raw " << raw << ": " << err.text();
+    }
+}
+
 // The hopping runs of the server count each client's datagrams where they
 // arrive by the peer ID in their header; a far end that counts the wrong ones
 // must show as loss there, not as a clean path.
@@ -155,8 +229,14 @@
         {G::kAtLeast, 1.2, {100, 100, 100}, {130, 110, 115}, "no"},
         {G::kAtMost, 0.3, {10, 10, 10}, {2, 3, 9}, "yes"},
         {G::kAtMost, 0.3, {10, 10, 10}, {2, 4, 9}, "no"},
+        {G::kAtLeast, 1.5, {100}, {150}, "yes"},  // the limit itself is enough
+        {G::kAtMost, 0.5, {10}, {5}, "yes"},
+        {G::kAtMost, 0.5, {5}, {10}, "no"},
         {G::kValueAtLeast, 80000, {90000}, {79999}, "no"},
+        {G::kValueAtLeast, 80000, {1}, {80000}, "yes"},
+        {G::kValueAtLeast, 80000, {1, 1, 1}, {79999, 500000, 79998}, "no"},  // one lucky run is not
         {G::kValueAtMost, 200, {5}, {200}, "yes"},
+        {G::kValueAtMost, 200, {5}, {201}, "no"},
         {G::kValueBelow, 0.1, {0}, {0.1}, "no"},
         {G::kValueBelow, 0.1, {0}, {0.0}, "yes"},
         {G::kNone, 0, {1}, {2}, ""},
@@ -170,6 +250,41 @@
 TEST(Report, PairsWithoutABaseGetNoRatio) {
     Row r{"loss", "%", 3, Row::Goal::kNone, 0, {0, 2}, {1, 1}};
     EXPECT_EQ(ratios(r), std::vector<double>{0.5});
+    // A left value without its right one makes no pair.
+    r.left = {2, 4, 8};
+    r.right = {1, 6};
+    EXPECT_EQ(ratios(r), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(Report, GoalTextShowsDirectionAndLimit) {
+    using G = Row::Goal;
+    struct Case {
+        G goal;
+        double goal_value;
+        const char* text;
+    } cases[] = {
+        {G::kAtLeast, 1.2, ">= 1.2x"},
+        {G::kAtMost, 0.3, "<= 0.3x"},
+        {G::kValueAtLeast, 80000, ">= 80000"},
+        {G::kNone, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Row r{"figure", "unit", 1, c.goal, c.goal_value, {1}, {1}};
+        EXPECT_EQ(goal_text(r), c.text);
+    }
+}
+
+TEST(Report, SummaryHoldsMedianAndRange) {
+    struct Case {
+        std::vector<double> values;
+        double median, min, max;
+    } cases[] = {{{7}, 7, 7, 7}, {{3, 1, 2}, 2, 1, 3}, {{5, 9, 1, 8, 4}, 5, 1, 9}};
+    for (const auto& c : cases) {
+        auto s = summarize(c.values);
+        EXPECT_EQ(s.median, c.median) << c.values.size() << " values";
+        EXPECT_EQ(s.min, c.min) << c.values.size() << " values";
+        EXPECT_EQ(s.max, c.max) << c.values.size() << " values";
+    }
 }
 
 }  // namespace
